When the board has no pair to merge, the help hand turns to a generator, but it only slides up and fades, just as it does for a merge, so nothing tells the player to tap. It also settles for the first generator on the board, even one that is locked, in a bubble or out of energy. Show a visible press on the generator, and prefer one that can be tapped now; if there is none, keep pointing at the first. The merge gesture should look as it does today, but stop if one of its two items disappears.

The help hand serves two lessons with one animation. For a merge pair, handA and handB are the positions of the two items, and the glide between them is the gesture to copy. For a generator, handB is the generator's position and handA is a point to its lower right, so the hand makes a short slide and fades out. The fade at handB changes only hand->alpha, which means a generator hint looks like a short drag. Tapping is the action the player needs to learn there, and nothing shows it.

The choice of generator has a related weakness. The loop at the end of SearchHints takes the first item with maxEnergy above zero and returns. It ignores currentEnergy, locked and InBubble(). If I add a convincing press but leave that choice alone, the hand may press a generator that gives nothing, which is worse than a vague slide. So I treat the press and the choice of target as one change.

For the press I want to leave the timing alone. The fade already lowers alpha by 2 per second, so it lasts half a second from full opacity, and the pass is counted when alpha reaches zero. I can derive the scale from alpha, with no extra timer and no new member in the class. The position, the fade and the number of passes then stay as they are, and only localScale moves during the fade.

The shape is a dip and a recovery. The deepest point should come while the hand is still easy to see, so I put it at alpha 0.75 rather than halfway, with a scale of 0.8. With a frame of 0.05 seconds, the first fade frame takes alpha from 1 to 0.9. At present the hand stays at its full size there; with the press its scale is 0.92. At alpha 0.75 it is 0.8, at 0.5 it is about 0.87, and at 0 it is exactly 1 again. The next pass therefore starts at full size without a separate reset.

UpdateHand has to know which gesture it is playing. A new flag would need a declaration in the class, but hintTiles already carries the answer: the search fills it for a merge and leaves it empty when it falls through to the generators. An empty hintTiles during the fade therefore means a tap. Comparing handA with handB would be unreliable, because two items on neighbouring diagonal cells can give the same kind of offset.

That test has one trap. UpdateHintsNow drops hintTiles as soon as either item is gone, while handN may still hold passes of the drag. Today the hand goes on dragging towards a place whose item has vanished; with the new test it would also begin to press there. Setting handN to 0 at that point ends the gesture, which is right in itself, since the lesson has lost one of its ends. The normal paths on the board call UpdateHints(1), so a new search is probably already pending in most such cases.

A dismissal in the middle of a press needs care too. The hand can be hidden while its scale is below 1, and the next hint must not start small. The present code sets localScale to one only for a merge pair. I move that above the branch so both gestures begin at full size, and I clear handN in the same place, so a search that finds neither a pair nor a generator leaves no old passes to be played as a tap. One side effect is that a hand built with another scale is now set to one for generators as well, as already happens for pairs.

For the target, the loop keeps the first generator as a fallback and stops at the first one that is unlocked, outside a bubble and has currentEnergy above zero. Take two generators in board order, the first with maxEnergy 10 and currentEnergy 0, the second with 10 of 10. The present loop points at the first; the new one points at the second. If both are empty, both versions choose the first.

I considered showing no hand when no generator is ready. That would remove a hint that boards get today, and an empty generator may still be worth opening, probably for its recharge information. Keeping the fallback means a board with a single generator gets the same target, path and number of passes as before. The pass count still comes from Lvl, and the start point still uses half the target's width, or 50 without a RectTransform.

A test should pin down the target for an empty generator followed by a full one, and the fallback when none is ready. It should step through a fade and check that the scale falls below 1 on a generator, returns to 1 by the end of the pass, and stays at 1 for a merge pair. Two more cases are worth having: dismissing the hand in mid-press and checking the scale after the next search, and destroying one item of the pair while the hand plays, after which the hand must be hidden.

@@ -9,12 +9,33 @@
 
 namespace mc {
 
+namespace {
+
+// The press the hand shows on a generator: its smallest scale, and the alpha at which the fade-out
+// reaches it. The press comes early in the fade, while the hand is still easy to see.
+constexpr float kTapScale = 0.8f;
+constexpr float kTapAlpha = 0.75f;
+
+// The hand's scale while it fades out on a generator. It is full at alpha 1 and again at alpha 0,
+// so every pass starts at full size.
+Vec3 TapScale(float alpha) {
+  const float press = alpha > kTapAlpha ? (1 - alpha) / (1 - kTapAlpha) : alpha / kTapAlpha;
+  return Vec3::One() * (1 - (1 - kTapScale) * press);
+}
+
+// Whether a tap on the generator can give something now.
+bool CanTapNow(const Tile& generator) {
+  return !generator.locked && !generator.InBubble() && generator.currentEnergy > 0;
+}
+
+}  // namespace
+
 // Keeps a pulsing merge pair, a gesture hand and the order marks on the board up to date.
 // UpdateHints only restarts a one-second countdown, and with a delay of exactly 1 it also silences
 // the hand; UpdateHintsNow advances the timers by the frame time and calls SearchHints when that
 // countdown ends. The search stores the pair in hintTiles and the hand's path, wait and passes in
-// handA, handB, handT and handN, which UpdateHand then plays. The checkmarks are rebuilt
-// independently of all this.
+// handA, handB, handT and handN, which UpdateHand then plays: as a drag while hintTiles holds a
+// pair, as a tap on a generator otherwise. The checkmarks are rebuilt independently of all this.
 void GameField::UpdateHints(float delay) {
   hintUpdated = 1;
   if (delay == 1 && hand) {
@@ -31,7 +52,11 @@
 
 void GameField::UpdateHintsNow() {
   const float dt = Time::deltaTime();
-  if (hintTiles && (!hintTiles->a || !hintTiles->b)) hintTiles.reset();
+  if (hintTiles && (!hintTiles->a || !hintTiles->b)) {
+    hintTiles.reset();
+    // The drag has lost one of its ends; without a pair the rest of it would play as a tap.
+    handN = 0;
+  }
   if (hintTiles) {
     hintTile += dt;
     const float every = TutorialStep() != -1 ? 1.0f : 4.0f;
@@ -78,6 +103,8 @@
       }
       if (Vec3::Distance(at, handB) < 1) {
         hand->alpha = std::max(0.0f, hand->alpha - 2 * dt);
+        // Without a pair the hand is on a generator and presses it.
+        if (!hintTiles) h->localScale = TapScale(hand->alpha);
         if (hand->alpha <= 0) {
           h->SetPosition(handA);
           if (--handN <= 0) h->SetActive(false);
@@ -110,6 +137,9 @@
     }
   }
   if (!hand) return;
+  // The last gesture may have been cut off in the middle of a press.
+  handN = 0;
+  hand->gameObject()->localScale = Vec3::One();
   if (hintTiles) {
     hand->alpha = 0;
     handT = 3;
@@ -120,23 +150,29 @@
     Tile* other = moving == a ? b : a;
     handA = moving->gameObject()->position();
     handB = other->gameObject()->position();
-    hand->gameObject()->localScale = Vec3::One();
     return;
   }
+  // The first generator that can be tapped now, or else the first one of all.
+  Tile* target = nullptr;
   for (auto& c : field) {
     Tile* g = c ? c->tile() : nullptr;
     if (!g || g->maxEnergy <= 0) continue;
-    hand->alpha = 0;
-    handT = 3;
-    // Lvl 0 gives 4 passes and Lvl 3 gives 1; from 4 on there are none, and CanShowHelpHand can
-    // still keep the hand hidden.
-    handN = 4 - Backend::GetInt("Lvl", 0);
-    handB = g->gameObject()->position();
-    float e = 50;
-    if (auto* rt = g->gameObject()->GetComponent<RectTransform>()) e = rt->WorldBox().width() / 2;
-    handA = handB + (Vec3::Right() + Vec3::Down()) * e;
-    return;
+    if (CanTapNow(*g)) {
+      target = g;
+      break;
+    }
+    if (!target) target = g;
   }
+  if (!target) return;
+  hand->alpha = 0;
+  handT = 3;
+  // Lvl 0 gives 4 passes and Lvl 3 gives 1; from 4 on there are none, and CanShowHelpHand can
+  // still keep the hand hidden.
+  handN = 4 - Backend::GetInt("Lvl", 0);
+  handB = target->gameObject()->position();
+  float e = 50;
+  if (auto* rt = target->gameObject()->GetComponent<RectTransform>()) e = rt->WorldBox().width() / 2;
+  handA = handB + (Vec3::Right() + Vec3::Down()) * e;
 }
 
 void GameField::UpdateBoardCheckmarsk() {
